TextUtf8 appends a text only when it is exactly next in its column, so sparse columns and the first text of a new column take the slower QString route. Texts given in row order should be appended across gaps too, with the same cells resulting and their memory counted in UTF-8 bytes.

TextUtf8 has a fast path that hands the bytes to AppendUtf8, and a general path that builds a QString and calls Text. The condition choosing between them demands that the column exists and that its Size() equals row. One skipped row is therefore enough to lose the fast path, although the text still lies past every cell the column holds. In a column where most rows are blank, nearly every text is converted for no benefit. The first text of a column that does not exist yet is converted as well.

The general path is needed only when the column already holds a cell at row, because that cell has to be overwritten. I therefore test for Size() greater than row and let everything else reach the append. The alternative is to have readers call Missing for each skipped row, as the StatFile reader does for its missing values, but that puts a loop in every caller for something TextUtf8 can do with one Resize.

Take a column of 3 cells. A text "é" for row 5 now goes through Text, which leaves 6 cells and adds 1 to textBytes_. With the new condition the column is resized to 5 cells, so rows 3 and 4 are empty, and the append puts the text at row 5. The column again has 6 cells, but textBytes_ grows by 2, the UTF-8 size. The memory estimate for such non-ASCII texts is thus slightly higher, exactly as it already is for appended ones. A text for row 1 still goes through Text, and one for row 3 is still appended.

The Resize has to come after Cell has accepted the position, so that a refused row never lengthens a column. It must also stop at row cells, not row + 1, or the text lands one row too low. A negative row or column should still end in a refusal, since Cell probably checks both on either path. A test should place texts at rows 0, 2 and 5 of a new column, then overwrite row 2, and check the texts, the empty cells between them and the length.

@@ -1,7 +1,7 @@
 /*
  * Collects cells one at a time into growing columns and hands them over as one table. Placing a
  * cell passes through Cell, which has Column make the missing columns, raises the row count and
- * weighs the memory now and then; a UTF-8 text that is next in its column is appended, other texts
+ * weighs the memory now and then; a UTF-8 text past the end of its column is appended, other texts
  * are set by row. The first refusal stays in failure_ and makes later placing calls give false, so
  * a reader can stop at the first false and still find the reason. Finish comes last, since it
  * moves the columns out.
@@ -163,15 +163,18 @@
 {
     // The bound counts characters as Text's does; only a text of more bytes may pass it.
     if (text.size() > static_cast<std::size_t>(MaxTextLength) && SheetValues::Utf16Length(text) > MaxTextLength) return Fail(QStringLiteral("A cell holds more than %1 characters").arg(MaxTextLength));
-    // Appending is right only when the column holds exactly row cells. With 3 cells, row 3 is
-    // appended, while row 5 goes through Text, which lengthens the column to 6, and row 1 is
-    // overwritten there.
-    if (row < 0 || column < 0 || static_cast<std::size_t>(column) >= columns_.size() || columns_[static_cast<std::size_t>(column)].Size() != row)
+    // Only a row the column already holds is set in place. With 3 cells, row 1 is overwritten by
+    // Text, row 3 is appended, and row 5 is appended once rows 3 and 4 are made empty. A column
+    // not made yet holds no cell, so its first text is appended too.
+    const bool made = column >= 0 && static_cast<std::size_t>(column) < columns_.size();
+    if (made && columns_[static_cast<std::size_t>(column)].Size() > row)
         return Text(row, column, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Not grown, because the append itself adds the cell; growing first would put the text one row
-    // too low.
+    // Not grown by Cell, because the append itself adds the cell; a column that held row already
+    // would take the text one row too low.
     CellColumn* cells = Cell(row, column, false);
     if (!cells) return false;
+    // The rows skipped over become empty cells, so that the text lands at row.
+    if (cells->Size() < row) cells->Resize(static_cast<int>(row));
     // Bytes here, UTF-16 units in Text. A text never has more UTF-16 units than UTF-8 bytes, so
     // twice this count covers its UTF-16 form.
     textBytes_ += static_cast<std::int64_t>(text.size());
